When a test crashes or times out, its temporary tree is deleted as soon as the process ends, so nobody can look at the files it worked on. Let a developer keep trees through an environment variable, TESTTREE_KEEP. The value "all" keeps every tree, and "leftover" keeps those whose TempDir was not destroyed before the process ended. With either value, the program names the root on stderr, and the trees' names show the order of creation. Any other non-empty value is an error. Unset or empty, everything behaves as it does today.

Two things delete test data at present. The TempDir destructor calls removeTree on its own directory, and a background shell started by removeWhenThisProcessEnds runs rm -rf on the process root once the pipe's write end is closed everywhere. The second one is deliberately hard to escape, because its comment says that it does its work however the test process ends, including a kill at CTest's timeout.

That is the right default, but it works against debugging. A test that aborts in the middle leaves its TempDir undestroyed, so its files survive the crash itself. The shell then wakes up and deletes them a moment later. The state that explains the failure is gone, and the only way to see it is to alter the test or this helper and run again.

The need is therefore an option that belongs to a run, not to a test. An environment variable fits, since ProcessRoot already reads TMPDIR from the environment and CTest passes variables through to the programs it starts. It also leaves the interface in TempTree.h alone, so no test has to be touched to use it. I name it TESTTREE_KEEP after the namespace.

One on/off switch is not quite enough. Keeping every tree suits a single test that passes or fails an assertion, but over a whole suite it fills the disk with trees nobody wants. The design here offers a cheap second choice: a TempDir that was destroyed has finished its job, so whatever still stands in the root at process end belongs to something that was cut short. Hence the two values, "all" and "leftover".

For "leftover" the destructor keeps removing its tree, and only the background shell changes its command from rm -rf to rmdir. Because rmdir refuses a directory that is not empty, the root disappears after a clean run and stays when a tree remains in it. The test process needs no crash handler, which matters because a handler could not run on a SIGKILL anyway. The shell's output already goes to /dev/null, so a refusal by rmdir is silent.

For "all" the destructor returns before removeTree, and the background shell is not started at all. I prefer that to starting a shell whose only job would be to do nothing. The kept trees retain the modes the test gave them, since those modes may be exactly what somebody wants to inspect. The price is that a developer may have to restore write permission before deleting a kept tree by hand.

Take a run with TMPDIR unset whose third TempDir is alive when the process aborts. At present the root is something like /tmp/qc-test-Ab12Cd, the first two trees are removed by their destructors, and the shell then deletes the root with the third tree inside. With "leftover" the first two trees go in the same way, but rmdir fails on the root, and the third tree is still there with all its files.

With "all" and a run that ends normally, the same program leaves three trees in its root. Today their names are six random characters each, which tells a reader nothing about which test made which. So while an option is active I put a creation number in front, giving names such as 0001-k3Jx9Q and 0003-Zq81Lm. The number comes from an atomic counter, because tests may create trees from several threads. Without the option the prefix stays empty, and names look exactly as they do now.

A developer also has to find the root, and its name is random too. The program therefore writes one line with the root's path to stderr when either value is active. It has to be written when the root is made, since a process that is about to be killed gets no later chance. I choose stderr over stdout so that anything reading a test program's normal output is not disturbed. In a default run, nothing is written.

A misspelt value deserves an error. If "al" silently meant the default, the developer would wait for a rare crash and then find the files deleted after all. ProcessRoot consults the option before it creates anything, so a bad value throws std::runtime_error and leaves no stray directory behind. The message names the two accepted values and the one given. An empty value counts as unset, which is how TMPDIR is already treated there.

The option is read once and stored in a function-local static. A test that changes its environment halfway through cannot then make the root and its trees follow different rules. It also makes the destructor safe: a TempDir exists only if its constructor has already read the option successfully, so reading it again in the destructor cannot throw. The stored value is a plain enum with no destructor, so a TempDir with static lifetime can still consult it during exit.

There are some edges to accept. A test that calls exit with a TempDir on the stack counts as leftover, which is fair, because that object really was not destroyed. If a destructor fails to remove part of its tree, the remainder keeps the root in place as well, and that is useful to see. Anything a test puts directly into the root, outside a TempDir, has the same effect with "leftover".

SandboxIn confines the process to the root, according to the header. Nothing here needs more rights than before: the numbered trees are still created directly under the root, and the shell is still started when the root is made, before confinement. The header's comments on removal describe the default and remain right for it, so the comment beside the option itself has to explain the other two modes.

Because the option is fixed on first use, a test of it has to run a small child program per value. It should pin down that an unset or empty variable leaves no root behind and prints no line, that "all" leaves numbered trees, and that "leftover" leaves only the live tree after an abort but no root after a clean exit. It should also check that an unknown value throws before any directory appears. The root is removed in the background, so checks for its absence must poll for a short while.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,53 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// What stays on disk for a look after the run. The environment variable TESTTREE_KEEP chooses:
+//   unset or empty: nothing; each tree goes with its TempDir, the root when the process ends;
+//   "leftover": the trees whose TempDir was not destroyed before the process ended, as after a
+//       crash or a timeout; the root goes only when it is empty by then;
+//   "all": every tree, with the permissions the test gave it, and the root.
+enum class Keep { Nothing, Leftover, All };
+
+Keep parseKeep(const char* value) {
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return Keep::Nothing;
+    }
+    if (text == "leftover") {
+        return Keep::Leftover;
+    }
+    if (text == "all") {
+        return Keep::All;
+    }
+    // A misspelt value must not quietly delete what somebody wanted to see.
+    throw std::runtime_error("TESTTREE_KEEP must be \"all\" or \"leftover\", not \"" + text + "\"");
+}
+
+// Read once, so that the root and all its trees follow the same rule.
+Keep keepMode() {
+    static const Keep mode = parseKeep(std::getenv("TESTTREE_KEEP"));
+    return mode;
+}
+
+// Kept trees are numbered in the order of their creation, so that they can be matched with the
+// tests that made them.
+std::string treePrefix() {
+    if (keepMode() == Keep::Nothing) {
+        return "";
+    }
+    static std::atomic<unsigned> made{0};
+    const unsigned number = ++made;
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "%04u-", number);
+    return prefix;
+}
+
+// Told when the root is made: a process that crashes later has no other chance to do it.
+void announceRoot(const std::string& path, Keep keep) {
+    const char* what = keep == Keep::All ? "every test tree" : "leftover test trees";
+    std::fprintf(stderr, "testtree: keeping %s in %s\n", what, path.c_str());
+}
+
 int removeEntry(const char* path, const struct stat*, int type, FTW*) {
     if (type == FTW_DP || type == FTW_D) {
         rmdir(path);
@@ -53,8 +102,9 @@
 // copy of the pipe's write end is gone, which happens however the test process ends. It runs in
 // the background of a shell that ends at once, so that it is no longer this process's child:
 // CTest ends a test at its timeout together with the test's children, and the remover outlives
-// that kill to do its work.
-void removeWhenThisProcessEnds(const std::string& path) {
+// that kill to do its work. With Keep::Leftover it uses rmdir, which leaves a root that still
+// holds a tree as it is.
+void removeWhenThisProcessEnds(const std::string& path, Keep keep) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return;
@@ -65,8 +115,10 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"sh", "-c", "{ read -r _ <&3; exec rm -rf -- \"$0\"; } & exit 0",
-                          path.c_str(), nullptr};
+    const char* script = keep == Keep::Leftover
+                             ? "{ read -r _ <&3; exec rmdir -- \"$0\"; } & exit 0"
+                             : "{ read -r _ <&3; exec rm -rf -- \"$0\"; } & exit 0";
+    const char* argv[] = {"sh", "-c", script, path.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
         waitpid(pid, nullptr, 0);
@@ -79,17 +131,27 @@
 
 const std::string& ProcessRoot() {
     static const std::string root = [] {
+        const Keep keep = keepMode(); // first: a bad value throws before anything is created
         const char* tmp = std::getenv("TMPDIR");
         std::string path = makeTempDir(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", "qc-test-");
-        removeWhenThisProcessEnds(path);
+        if (keep != Keep::All) {
+            removeWhenThisProcessEnds(path, keep);
+        }
+        if (keep != Keep::Nothing) {
+            announceRoot(path, keep);
+        }
         return path;
     }();
     return root;
 }
 
-TempDir::TempDir() : root(makeTempDir(ProcessRoot(), "")) {}
+TempDir::TempDir() : root(makeTempDir(ProcessRoot(), treePrefix().c_str())) {}
 
 TempDir::~TempDir() {
+    // The constructor has read the mode already, so this cannot throw.
+    if (keepMode() == Keep::All) {
+        return;
+    }
     removeTree(root);
 }
 
